Prismatic joints are created with a lower limit, an upper limit and a flag that switches them on, but scripts cannot reach these afterwards. Value kinds 19, 20 and 21 work only for revolute joints. On a prismatic joint they read as 0 and setting them does nothing, so a door or lift cannot change its travel without being rebuilt. Let these three kinds read and set the limits of a prismatic joint too, in metres. Refuse limits that cross or that creation would refuse. Revolute joints must behave as they do today.

CreatePrismaticJoint copies lower and upper into the joint definition, so a prismatic joint carries its limits from the start. After that, a script can reach them only through GetValue and SetValue, and there the three limit kinds test for e_revoluteJoint and nothing else. For a prismatic joint, kinds 19, 20 and 21 fall to the 0.0 branch when read, and the setters return without touching the joint.

The reads are worse than a missing feature, because 0 looks like a real answer. Take a slider created with lower -1, upper 2 and its limit on. Under the present lines kind 19 gives 0, kind 20 gives 0 and kind 21 gives 0, which tells the script that the limit is off. The wanted answers are -1, 2 and 1.

The setters have the same gap. Setting kind 20 to 5 on that slider leaves it stopping at 2, and setting kind 21 to 0 leaves the limit on. The only way round this is to delete the joint and create it again. That gives it a new id and takes the bodies' present pose as the new zero, so the limits then mean something different.

The library treats the two joint kinds alike here. b2PrismaticJoint has GetLowerLimit, GetUpperLimit, IsLimitEnabled, SetLimits and EnableLimit, just as b2RevoluteJoint does. What is missing is only our dispatch, so CPhysicsJoint needs no new field and the header can stay as it is.

I considered giving prismatic joints new kind numbers. The meaning of 19, 20 and 21 is already "lower limit", "upper limit" and "limit enabled", though, and kind 7 sets a precedent by serving the motor speed of both joint kinds. New numbers would also need matching constants wherever scripts get theirs, which is probably outside this module. Widening the existing kinds is the smaller and more predictable step.

The simplest form would add a prismatic branch to each of the six cases. The setters of kinds 19 and 20 would then each hold two cast pointers, two crossing tests and one unit conversion that applies to only one branch. I prefer to put the difference between the joint kinds in a few small functions in the anonymous namespace: readLimits, writeLimits, enableLimits and a pair of unit conversions. The cases in GetValue and SetValue then shrink to one statement each.

Units need care. Scripts see revolute limits in degrees while the library keeps radians, and that must not change. A prismatic limit is a distance along the axis, and the module's convention is that lengths pass through in metres, as the translation of kind 11 does. So limitToScript and limitFromScript convert only for a revolute joint and hand any other value through untouched. The built-in that forwards these kinds probably passes the number on as it is. That still has to be checked, in case it assumes an angle.

The comparison for revolute joints should stay in radians. Today kind 19 compares toRadians(value) with GetUpperLimit, both in the library's units. If readLimits returned degrees and writeLimits converted them back, the untouched limit would make a round trip through float arithmetic. It could drift slightly, or a limit equal to the other could be refused. For that reason SJointLimits holds the library's units, and only the value the script passes in gets converted.

SetLimits asserts that lower is not above upper, so the crossing test has to cover both kinds, and I put it at the top of writeLimits. With the slider at -1 and 2, setting kind 19 to 3 is refused and the limits stay -1 and 2. Setting kind 20 to 5 first and then kind 19 to 3 gives 3 and 5. This is the same order rule that revolute joints already have, and equal limits remain allowed, which locks the slider at one position.

There is a second bound that only prismatic joints need. CreatePrismaticJoint passes its upper limit through Physics_Coordinate, which is tighter than the magnitude bound SetValue applies to each value. The two bounds are kMaxCoordinate at 1.0e6 and kMaxMagnitude at 1.0e9. A limit of 5000000 metres would therefore get past SetValue although creation refuses it. writeLimits applies Physics_Coordinate in the prismatic branch, so changing a joint later cannot produce one that could not have been made. I do not apply it to revolute joints, since their setters have no such test now and their results must not move.

Joints with no limits need to keep their present answers. For distance, pulley and gear joints readLimits returns 0, 0 and false, so the three reads still give 0. On the write side writeLimits and enableLimits reach their default branch and do nothing. The early return for a crossing pair makes no difference there, because nothing would have been written anyway.

Sleeping bodies are worth a thought, because a slider resting on a limit that has just moved ought to start moving. The library's SetLimits and EnableLimit wake both bodies themselves when the value actually changes, for prismatic joints as for revolute ones. I therefore add no wakeBodies call here. An extra call would also wake bodies when a script writes the same limit on every step, and that would keep them from ever going to sleep.

Some comments have to follow. The one in GetValue says that limits are converted to degrees, which becomes true only of revolute joints. The one above toRadians should still say that the conversion serves revolute limits alone. At creation I want to record that the translation starts at 0 in the present pose, because that is what the numbers of kinds 19 and 20 are measured from. The opening comment gains a sentence that names the three kinds and the two joint kinds they serve.

Tests should create a prismatic joint with limits -1 and 2 and check that kinds 19, 20 and 21 read -1, 2 and 1. They should then widen the range and read it back, try a crossing limit and one of 5000000 and see both ignored, and switch the limit off and on again. A revolute joint set to 45 degrees should still read about 45 and refuse a lower limit of 90. A distance joint should still read 0 for all three kinds and be unaffected by setting them.

@@ -1,7 +1,9 @@
 // Joints: the handle table by id, the five kinds a world makes, motors, and the values scripts read and
 // write. The library's distance joint has no spring frequency and damping ratio of its own; the handle
 // keeps them and turns them into the joint's stiffness and damping. Its pulley joint has no maximum
-// lengths; those arguments are checked and otherwise left unused.
+// lengths; those arguments are checked and otherwise left unused. Revolute and prismatic joints have
+// limits, which scripts reach by the same value kinds for both: 19 the lower limit, 20 the upper, 21
+// whether they are on.
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
@@ -77,10 +79,76 @@
   return nullptr;
 }
 
-// Used only for the revolute limits in GetValue and SetValue; 180 degrees becomes pi.
+// Used only for the revolute limits that scripts read and write; 180 degrees becomes pi.
 // CreateRevoluteJoint takes its limits in radians already.
 float toRadians(float degrees) { return degrees * kPhysicsPi / 180.0f; }
 float toDegrees(float radians) { return radians * 180.0f / kPhysicsPi; }
+
+// A limit between the library's units and those of scripts: degrees for a revolute joint, while the
+// metres of a prismatic joint are the same on both sides.
+float limitToScript(const b2Joint* joint, float limit) {
+  return joint->GetType() == e_revoluteJoint ? toDegrees(limit) : limit;
+}
+float limitFromScript(const b2Joint* joint, float value) {
+  return joint->GetType() == e_revoluteJoint ? toRadians(value) : value;
+}
+
+// The limits of a joint in the library's units: radians for a revolute joint, metres along the axis
+// for a prismatic one.
+struct SJointLimits {
+  float lower;
+  float upper;
+  bool enabled;
+};
+
+// The other kinds of joint have no limits; they read as 0, 0 and off.
+SJointLimits readLimits(const b2Joint* joint) {
+  switch (joint->GetType()) {
+    case e_revoluteJoint: {
+      auto* revolute = static_cast<const b2RevoluteJoint*>(joint);
+      return {revolute->GetLowerLimit(), revolute->GetUpperLimit(), revolute->IsLimitEnabled()};
+    }
+    case e_prismaticJoint: {
+      auto* prismatic = static_cast<const b2PrismaticJoint*>(joint);
+      return {prismatic->GetLowerLimit(), prismatic->GetUpperLimit(), prismatic->IsLimitEnabled()};
+    }
+    default:
+      return {0.0f, 0.0f, false};
+  }
+}
+
+// Sets both limits, given in the library's units. The library asserts lower <= upper, so a crossing
+// pair is refused. It wakes the bodies itself when a limit changes.
+void writeLimits(b2Joint* joint, float lower, float upper) {
+  if (!(lower <= upper)) return;
+  switch (joint->GetType()) {
+    case e_revoluteJoint:
+      static_cast<b2RevoluteJoint*>(joint)->SetLimits(lower, upper);
+      break;
+    case e_prismaticJoint:
+      // The bound that CreatePrismaticJoint puts on its limits. SetValue by itself lets anything up
+      // to kMaxMagnitude through.
+      if (Physics_Coordinate(lower) && Physics_Coordinate(upper))
+        static_cast<b2PrismaticJoint*>(joint)->SetLimits(lower, upper);
+      break;
+    default:
+      break;
+  }
+}
+
+// As with writeLimits, the library wakes the bodies when the flag changes.
+void enableLimits(b2Joint* joint, bool on) {
+  switch (joint->GetType()) {
+    case e_revoluteJoint:
+      static_cast<b2RevoluteJoint*>(joint)->EnableLimit(on);
+      break;
+    case e_prismaticJoint:
+      static_cast<b2PrismaticJoint*>(joint)->EnableLimit(on);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -208,6 +276,9 @@
     return -1;
   wakeBodies(a->body, b->body);
   b2PrismaticJointDef def;
+  // Both bodies get the same anchor point, so the translation is 0 in the present pose and the limits
+  // count from there, in metres along the axis. Kinds 19 and 20 of GetValue and SetValue use the same
+  // numbers.
   def.Initialize(a->body, b->body, b2Vec2(x, y), b2Vec2(axisX, axisY));
   def.lowerTranslation = lower;
   def.upperTranslation = upper;
@@ -318,11 +389,12 @@
     case 16: return type == e_pulleyJoint ? pulley->GetCurrentLengthB() : 0.0;
     case 17: return type == e_distanceJoint ? dampingRatio : 0.0;
     case 18: return type == e_distanceJoint ? frequency : 0.0;
-    // Limits are converted to degrees, whereas the angle of kind 8 and the speed of kind 7 come
-    // back in the library's radians.
-    case 19: return type == e_revoluteJoint ? toDegrees(revolute->GetLowerLimit()) : 0.0;
-    case 20: return type == e_revoluteJoint ? toDegrees(revolute->GetUpperLimit()) : 0.0;
-    case 21: return type == e_revoluteJoint && revolute->IsLimitEnabled() ? 1.0 : 0.0;
+    // Limits of a revolute joint are converted to degrees, whereas the angle of kind 8 and the speed
+    // of kind 7 come back in the library's radians. Those of a prismatic joint are in metres, like
+    // the translation of kind 11.
+    case 19: return limitToScript(joint, readLimits(joint).lower);
+    case 20: return limitToScript(joint, readLimits(joint).upper);
+    case 21: return readLimits(joint).enabled ? 1.0 : 0.0;
     default: return 0.0;
   }
 }
@@ -373,20 +445,18 @@
       }
       return;
     case 19:
-      // The library asserts lower <= upper, so a crossing limit is refused and the order of calls
-      // matters. To move 0..45 degrees to 90..180, set the upper limit (kind 20) first; setting
-      // the lower to 90 first is ignored because it exceeds 45.
-      if (type == e_revoluteJoint && toRadians(value) <= revolute->GetUpperLimit())
-        revolute->SetLimits(toRadians(value), revolute->GetUpperLimit());
+      // Degrees for a revolute joint, metres for a prismatic one. A limit that crosses the other is
+      // refused, so the order of calls matters. To move 0..45 degrees to 90..180, set the upper
+      // limit (kind 20) first; setting the lower to 90 first is ignored because it exceeds 45.
+      writeLimits(joint, limitFromScript(joint, value), readLimits(joint).upper);
       return;
     case 20:
-      if (type == e_revoluteJoint && revolute->GetLowerLimit() <= toRadians(value))
-        revolute->SetLimits(revolute->GetLowerLimit(), toRadians(value));
+      writeLimits(joint, readLimits(joint).lower, limitFromScript(joint, value));
       return;
     case 21:
       // Scripts pass the flag as a number: 1 switches the limit on, while 0.5 and below switch it
       // off.
-      if (type == e_revoluteJoint) revolute->EnableLimit(value > 0.5f);
+      enableLimits(joint, value > 0.5f);
       return;
     default:
       return;
